MsgAskYesNoF loses its question when the formatted text is very long: the box then shows Yes and No with the question cut short or missing, so the user cannot tell what is being agreed to. When text and question do not fit together, the text should give way and visibly show that it was shortened. Boxes whose text and question fit must look as they do today.

MsgAskYesNoF formats the caller's text into a buffer of kMessageBufferSize bytes, which is 5001, and then writes a newline and the question behind it. The text is served first and the question gets whatever is left. The present clamp only keeps buffer + n inside the buffer, and its comment admits that a full buffer leaves no room for the question. That is the wrong part to sacrifice, because the answer decides what the program does next. One use of this function asks whether an existing output file may be overwritten, and a Yes to a box that lacks that question is not real consent.

Take the question "Shall I over-write it", which has 21 characters. With a formatted text of 6000 characters, n is clamped to 5000, snprintf receives a size of 1 and writes only the terminator, so the question is gone. With a text of 4990 characters there are 11 bytes left, and the box ends in "Shall I o". Under the new lines the text may use 5001 - 2 - 21 = 4978 characters. Both texts become 4975 characters of their own plus three dots, followed by the newline and the whole question, which makes exactly 5000 characters and the terminator. A text of 100 characters is below the limit and gives the same box as before.

I reserve the space before the question is appended instead of putting the question in front of the text. Swapping the order would also save the question, but it would change every box, including those that fit. A larger buffer would only move the length at which the question disappears. The dots matter because a text that stops without any mark can look complete, for instance when it ends in the middle of a path.

A very long question needs a bound too, since otherwise the limit for the text could become negative. I let the question reserve at most half of the buffer, 2500 characters, so the text always keeps at least 2499. A question longer than that can still be cut at the end, but a short text in front of it stays whole, as it does now. This bound also guarantees that the shortening helper has room for its three dots. The helper compares the length reported by vsnprintf, which can exceed the buffer, with the limit, so the separate clamp is no longer needed. The negative result of a failed format is still turned into 0 beforehand.

A test can capture the box text through the message box hook. It should pin the boundary with the 21-character question: a text of 4978 characters stays whole, while one of 4979 ends in dots, and in both cases the complete question follows on its own line. A 6000-character text should give a box of 5000 characters that ends in the question, and a short text should come through unchanged.

@@ -44,6 +44,19 @@
 int BoxWithStyle(UINT style, LPCSTR caption, LPCSTR format, va_list args) {
   MsgBoxV(nullptr, caption, style, format, args);
   return 0;
+}
+
+// Brings the text in buffer down to limit characters and returns its new length. The given length
+// is that of the full text, which may be more than buffer could take. A shortened text ends in
+// three dots, so the user sees that something is missing: "abcdefgh" with a limit of 6 becomes
+// "abc...". The limit must leave room for the dots.
+long ShortenWithDots(char* buffer, long length, long limit) {
+  static constexpr char kDots[] = "...";
+  constexpr long kDotCount = long(sizeof kDots) - 1;
+  if (length <= limit) return length;
+  // The copy includes the terminator, which lands on buffer[limit].
+  std::memcpy(buffer + limit - kDotCount, kDots, sizeof kDots);
+  return limit;
 }
 
 }  // namespace
@@ -115,11 +128,16 @@
   int n = std::vsnprintf(buffer, kMessageBufferSize, format, args);
   va_end(args);
   if (n < 0) n = 0;
-  // vsnprintf returns the length the full text would have had, which can exceed the buffer; the
-  // clamp keeps buffer + n inside it. A text that fills the buffer leaves no room for the
-  // question.
-  if (n > kMessageBufferSize - 1) n = kMessageBufferSize - 1;
-  std::snprintf(buffer + n, size_t(kMessageBufferSize - n), "\n%s", question);
+  // The question is what Yes and No refer to, so its room is set aside first and a long text is
+  // shortened. It may claim half of the buffer at most, so that a very long question cannot push
+  // the text out.
+  long reserved = long(std::strlen(question));
+  if (reserved > kMessageBufferSize / 2) reserved = kMessageBufferSize / 2;
+  // Two more bytes go to the line break and the terminator: of the 5001 bytes, a question of 21
+  // characters leaves 4978 for the text. vsnprintf returns the length the full text would have
+  // had, which can exceed the buffer; the limit keeps buffer + used inside it.
+  long used = ShortenWithDots(buffer, n, kMessageBufferSize - 2 - reserved);
+  std::snprintf(buffer + used, size_t(kMessageBufferSize - used), "\n%s", question);
   BOOL yes = MsgAskYesNo(buffer);
   MemFree(buffer);
   return yes;
